When the golden test for the 2 MB mail fails on its checksum, nothing shows which part of the rendering changed: the expected file is only a summary, and the full text is gone once the test ends. The coloured renderings used for the width checks are lost too, and a width failure does not say which line is too wide. Let a developer name a directory in the environment variable RICHMAIL_GOLDEN_OUT and find these tests' renderings there, without touching the hand-written expected files. Width failures should give the line number. Without the variable, nothing is written.

The expected files here are written and reviewed by hand, so whoever changes the renderer needs to look at what it now produces. At present the only view of that is the failure output of `EXPECT_EQ` in `checkGolden`. For a short mail that is workable, because the compared string is the rendering itself plus a final line feed. For the 2 MB mail it is not, because the compared string is a summary.

Suppose one blank changes somewhere in the middle of the large rendering, outside the first and last lines that the summary quotes. The line count stays the same and the quoted lines match, so the only difference is the sixteen hex digits after "checksum". The developer learns that something changed but not what, and `got` is a local string that is gone when the loop iteration ends.

The width checks have a milder form of the same problem. `checkWidth` prints the two compared numbers and the input path, so a line of 83 cells at width 80 reports 83 against 80 for that mail and leaves the search to the reader. The loop over the large mail's lines does not even add a path. The themed text that `checkWidth` examines is never printed or stored, although it is the one that carries the colours and links.

My first thought is to write a rendering out only when a check fails. That falls short for the case that matters most. The summary holds no full text to compare with, so finding the changed line in the large mail takes two full renderings, one from before the renderer change and one from after. The earlier one comes from a passing run. So I write the renderings whenever the directory is named, whether or not the checks pass. A developer can then run the tests once on each side of a change with two different directories and compare them with an ordinary diff tool.

I also consider a mode that rewrites the expected files in place, which many golden tests offer. It contradicts the rule in the opening comment that those files are written and reviewed by hand, and it would make it easy to accept a wrong rendering unread. Therefore the kept files always have a kind between the width and the `.txt` ending. The expected file for `digest.reddit` at 80 columns is `digest.80.txt`, while the kept one is `digest.80.got.txt`. Even if someone names the fixture directory itself, no expected file is overwritten.

There are three kinds. `got` is exactly the string that `checkGolden` compares, so it can be diffed directly against the expected file; for the large mail this is the summary. `themed` is the coloured text of the smaller mails, with a final line feed so that it shows cleanly in a terminal. `whole` is the full rendering of the large mail, stored byte for byte, so it is the same text that the checksum is taken over.

The order of the calls matters because some checks are fatal. `checkGolden` stores `got` before it asserts that the expected file exists, so a new fixture without an expected file still leaves its rendering behind for review. In the large test the whole text is stored immediately after rendering, ahead of the `ASSERT_GT` on the line count and the `ASSERT_LE` on each width. If it were stored later, the first line that is too wide would end the test before anything reached the disk.

With the full texts on disk, a line number becomes useful, so both width loops now report one, counted from 1 as editors do. The 83-cell line from before, if it is the twelfth, now fails with the path followed by "line 12", and that is where to look in the `themed` file. This relies on escape sequences holding no line feed of their own, which is probably true of everything the renderer emits. The comparisons and their limits are unchanged.

The directory comes from `std::getenv` in a small function of its own, and an unset variable gives the same empty path as an empty one. `keepRendering` returns at once for an empty path, so an ordinary run writes no renderings. It takes the directory as a parameter instead of reading the environment itself, which lets a test exercise it without altering the environment of the process. A relative directory is resolved against the working directory of the test binary, so an absolute one is the safer choice.

If the variable is set but the directory cannot be made or the file cannot be written, I let the test fail with the path. Someone who asks for the renderings and silently gets none, or a truncated one, would be comparing the wrong things. The stream is closed before its state is checked, because an error such as a full disk may only appear when the buffer is flushed. It is opened in binary mode, to match how `readFile` reads the expected files.

A failed comparison should also tell the reader that this option exists, since few people read a test's opening comment before they need it. The message of the `EXPECT_EQ` in `checkGolden` therefore ends with a short hint that names the variable. The opening comment describes the variable and the three kinds.

The new test should pin down the behaviour that a reviewer depends on. A missing directory is created, the bytes come back unchanged including a carriage return, and a second write replaces the first instead of appending to it. A different width and kind gets its own file, a file with the expected file's name next to it stays as it was, and an empty directory writes nothing into the working directory. It works under gtest's temporary directory and clears its own folder before and after, so remains of an interrupted run cannot affect it.

@@ -4,12 +4,20 @@
 // style. The 2 MB mail's expectation is a summary (line count, a checksum,
 // the first and last lines). The expected files are written and reviewed by
 // hand; each fixture also names what its rendering must and must not show.
+//
+// With RICHMAIL_GOLDEN_OUT set to a directory, every run keeps its renderings
+// there as <name>.<width>.<kind>.txt: "got" is the text compared with the
+// expected file, "themed" the coloured one, "whole" the full 2 MB mail. Two
+// runs kept in two directories show what a change of the renderer did.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,16 +35,46 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kKeepVariable = "RICHMAIL_GOLDEN_OUT";
+
+// The directory that keeps the renderings (empty: none are kept).
+fs::path keepDir() {
+  const char* dir = std::getenv(kKeepVariable);
+  return dir ? dir : "";
+}
+
+// Writes a rendering of the input to the directory, which is made when it is
+// missing. The kind in the name keeps it apart from the expected file, so
+// that one is never overwritten.
+void keepRendering(const fs::path& dir, const fs::path& input, int width, std::string_view kind,
+                   const std::string& text) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  ASSERT_FALSE(ec) << dir << ": " << ec.message();
+  const fs::path path = dir / fmt::format("{}.{}.{}.txt", input.stem().string(), width, kind);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 void checkGolden(const fs::path& input, int width, const std::string& got) {
+  keepRendering(keepDir(), input, width, "got", got);
   fs::path want = input;
   want.replace_extension("." + std::to_string(width) + ".txt");
   ASSERT_TRUE(fs::exists(want)) << want;
-  EXPECT_EQ(got, readFile(want)) << input << " at " << width;
+  EXPECT_EQ(got, readFile(want)) << input << " at " << width << " (" << kKeepVariable
+                                 << "=<dir> keeps the renderings)";
 }
 
 void checkWidth(const std::string& themed, int width, const fs::path& input) {
   const std::string plain = tui::Strip(themed);
-  for (const auto& line : tui::SplitLines(plain)) EXPECT_LE(tui::Width(line), width) << input;
+  int number = 0;
+  for (const auto& line : tui::SplitLines(plain)) {
+    ++number;
+    EXPECT_LE(tui::Width(line), width) << input << " line " << number;
+  }
 }
 
 const GoldenFixture kFixtures[] = {
@@ -70,11 +108,34 @@
         EXPECT_EQ(tui::Strip(themed), got);
       }
       got += "\n";
+      keepRendering(keepDir(), path, width, "themed", themed + "\n");
       expectContents(got, f);
       checkWidth(themed, width, path);
       checkGolden(path, width, got);
     }
   }
+}
+
+TEST(GoldenMore, KeptRenderingsLeaveTheExpectedFilesAlone) {
+  const fs::path root = fs::path(testing::TempDir()) / "richmail_golden_more_kept";
+  fs::remove_all(root);
+  const fs::path dir = root / "made";
+  const fs::path input = "fixtures/digest.reddit";
+  keepRendering(dir, input, 80, "got", "one\r\ntwo\n");
+  EXPECT_EQ(readFile(dir / "digest.80.got.txt"), "one\r\ntwo\n");
+
+  // A later run replaces the text; other widths and kinds have their own file.
+  std::ofstream(dir / "digest.80.txt", std::ios::binary) << "expected\n";
+  keepRendering(dir, input, 80, "got", "three\n");
+  keepRendering(dir, input, 120, "themed", "\x1b[1mfour\x1b[0m\n");
+  EXPECT_EQ(readFile(dir / "digest.80.got.txt"), "three\n");
+  EXPECT_EQ(readFile(dir / "digest.120.themed.txt"), "\x1b[1mfour\x1b[0m\n");
+  EXPECT_EQ(readFile(dir / "digest.80.txt"), "expected\n");
+
+  // No directory: nothing is written, not even to the working directory.
+  keepRendering(fs::path(), "unkept.reddit", 80, "got", "five\n");
+  EXPECT_FALSE(fs::exists("unkept.80.got.txt"));
+  fs::remove_all(root);
 }
 
 // FNV-1a over the text.
@@ -97,9 +158,11 @@
   html += "</body></html>";
   for (int width : {80, 120}) {
     const std::string got = renderHTMLBody(html, width, true, false, testTheme()).Text;
+    // Kept before the checks: the summary alone cannot show where it changed.
+    keepRendering(keepDir(), dir / "large.summary", width, "whole", got);
     const auto lines = splitLinesOwned(got);
     ASSERT_GT(lines.size(), 1000u);
-    for (const auto& line : lines) ASSERT_LE(tui::Width(line), width);
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_LE(tui::Width(lines[i]), width) << "line " << i + 1;
     std::string summary = fmt::format("lines {}\nchecksum {:016x}\n--- first\n", lines.size(), checksum(got));
     for (size_t i = 0; i < 40; ++i) summary += lines[i] + "\n";
     summary += "--- last\n";
